Decoding a sync list costs more than it should for each frame. The header check copies bytes out of the received data, and an entry is filled in before it is known whether that entry will be kept. Copying an effect module's data block into its record also goes byte by byte through indexed array reads, even for the parts that are plain runs of bytes. This decoding runs on the GUI thread, so please make both paths cheaper, with no temporary byte array per sync frame. Decoded entries, the reported rest offset and the record contents must stay exactly as they are.

The larger cost is in decodeSyncList. For each complete frame it evaluates s.mid(pos, kFrameHeaderSize) == header, and mid builds a new QByteArray for the slice. For a slice of a longer array that means a heap allocation, a copy of a few bytes and a free, all to answer a yes or no question. The comparison array itself is built with fromRawData and copies nothing, so the waste is on the received side. It is paid for frames with a wrong header as well as for good ones.

The second cost is the order of work. When the header matches and the length is at least 3, the loop fills a SyncEntry with the channel, the code and up to five values, and only then asks isDeliverable whether to keep it. That function needs the length, the channel, the code and the first value, and all of these can be read straight from the frame. An entry that is going to be dropped need never be built. The same goes for a call where out is null, since its entries have nowhere to go.

parseFxData has a milder form of the problem. Every byte goes through u8, which calls at() on the array. The five algorithm bytes and the five effect blocks are plain runs copied unchanged into uint8_t storage, so a byte loop with an indexed read and a cast for each byte is more work than the job needs. The fields after them widen bytes into 32-bit values and do have to be read one at a time, but they can come from the same advancing pointer.

I use the same remedy in both places: take the address of the array's bytes once and read through it. A small helper, bytesOf, returns constData() as const unsigned char *, so values above 127 stay positive as they do with u8. An overload of u16 takes a pointer and keeps the high byte first. The existing u8 and u16 on QByteArray stay for other reads in this code, where the assertion that at() carries in debug builds is still useful.

For the header I compare in place with std::memcmp over kFrameHeaderSize bytes. Another way is to keep the QByteArray comparison and wrap the slice with fromRawData, which avoids copying the bytes. That still creates a QByteArray object per frame, though, and depending on the Qt version it may still allocate its bookkeeping. memcmp states exactly what is wanted. The loop condition size - pos > 6 guarantees at least seven bytes at pos, and the header takes the six before the length byte, so the comparison stays inside the data.

Moving isDeliverable forward needs care with the first value. Today an entry of length 3 has no values, so d[0] keeps its default of 0, and isDeliverable refuses the entry because it requires a length of at least 4. If I passed frame[9] for such a frame, I might read past the end of the array. So the condition tests length >= 4 before it touches frame[9]. The break above it has already established that pos + 6 + length is at most size, so with length 4 the byte at pos + 9 is the last one that must exist, and it does. Raising the bound from 3 to 4 drops no entry, because isDeliverable never accepts a length of 3.

Take a list of 22 bytes with two good headers: first a Fader entry for channel 3 with length 5 and values 1 and 0x2C, then a frame of length 3. The present code makes two temporary arrays and fills two entries. It appends the first with d[0] = 1 and d[1] = 44, and rejects the second. The new code makes no temporary arrays and fills only the first entry, with the same values. In both cases pos goes from 0 to 12 to 22 and rest is 22.

A frame with a valid header and a length of 20 shows the other kind of saving. Today its channel, code and first five values are stored before isDeliverable rejects any length over 8. Afterwards the rejection comes first and nothing is stored. The frame is still stepped over, because pos += 7 + length sits outside the condition. I keep the i < 5 bound in the value loop so that the size of d is respected right where it is written.

In parseFxData the order of the data must not shift. The preset comes first, then five algorithm bytes, then the effect blocks by block number, with sizes 5, 9, 6, 12 and 9. The destination still comes from r.block(n), because the blocks are not stored in block-number order. One memcpy of all 41 bytes would be shorter and wrong; one memcpy per block is right. The algorithm bytes can go in a single copy, since blockType holds exactly kFxBlockCount bytes.

Counting bytes confirms that the pointer stays in range. The preset, algorithms and blocks take 47 bytes, the switch, cut filters and shapes take 9, and five bands of 4 take 20, which makes the documented 76. The size check runs before the pointer is taken. If the bytes at offsets 48 and 49 are 0x01 and 0x2C, lowCutFreq is 300 under both versions, and a leading 0xFF still leaves presetId alone.

The raw pointers are valid only while the array is unchanged. Both functions take the array by const reference and write only to out, rest or the effect record, so nothing in them can reallocate it. std::memcmp and std::memcpy need the cstring header, which I include directly even though the records header probably brings it in already.

Tests should pin results rather than speed. For the sync list, useful cases are a length 3 frame ending exactly at the end of the data, a length 4 entry with its checksum cut off, a length 8 entry with all five values, a length 9 frame followed by a good one, a wrong header before a good frame, and a null out with rest still reported. For the effect data, a block of 76 distinct bytes checked through block(n) would catch any slip in block order or offset.

@@ -10,6 +10,8 @@
 #include "globals.h"
 #include "syncroute.h"
 
+#include <cstring>
+
 namespace {
 inline int u8(const QByteArray &b, int i)
 {
@@ -20,6 +22,18 @@
 inline int u16(const QByteArray &b, int i)
 {
     return u8(b, i) * 256 + u8(b, i + 1);
+}
+
+// The same for the two bytes at p.
+inline int u16(const unsigned char *p)
+{
+    return p[0] * 256 + p[1];
+}
+
+// The bytes of b in place, read as unsigned; valid only while b is unchanged.
+inline const unsigned char *bytesOf(const QByteArray &b)
+{
+    return reinterpret_cast<const unsigned char *>(b.constData());
 }
 } // namespace
 
@@ -48,28 +62,32 @@
 
 void StatusBlocks::decodeSyncList(const QByteArray &s, QVector<SyncEntry> *out, int *rest)
 {
-    const QByteArray header = QByteArray::fromRawData(frameHeader, kFrameHeaderSize);
+    const unsigned char *bytes = bytesOf(s);
     int pos = 0;
     const int size = s.size();
     // A frame: header (6), length L, then L bytes (channel, code, values,
     // checksum). The entry is the L bytes from the length byte on, so the
     // checksum may be cut off; anything shorter is left for the caller.
     while (size - pos > 6) {
-        const int length = u8(s, pos + 6);
+        const unsigned char *frame = bytes + pos;
+        const int length = frame[6];
         // A frame spans 7 + L bytes, so one missing its last byte passes: size 20 with L 14 at pos
         // 0 is decoded, pos becomes 21, rest 20.
         if (pos + 6 + length > size)
             break;
-        // A frame with a wrong header or a length under 3 is still skipped by its length byte.
-        if (s.mid(pos, kFrameHeaderSize) == header && length >= 3) {
+        // A frame with a wrong header or an entry that is not deliverable is still skipped by its
+        // length byte. The first value, frame[9], is there only from length 4 on, so the length is
+        // tested before it is read.
+        if (out && length >= 4
+            && std::memcmp(frame, frameHeader, kFrameHeaderSize) == 0
+            && isDeliverable(length, frame[7], frame[8], frame[9])) {
             SyncEntry e;
-            e.channel = u8(s, pos + 7);
-            e.code = u8(s, pos + 8);
+            e.channel = frame[7];
+            e.code = frame[8];
             const int values = length - 3; // bytes 9 .. 5 + L
             for (int i = 0; i < values && i < 5; ++i)
-                e.d[i] = u8(s, pos + 9 + i);
-            if (out && isDeliverable(length, e.channel, e.code, e.d[0]))
-                out->append(e);
+                e.d[i] = frame[9 + i];
+            out->append(e);
         }
         pos += 7 + length;
     }
@@ -83,32 +101,32 @@
     if (module < 0 || module >= kFxChannels || data.size() < kFxDataBlockSize)
         return false;
     FxRecord &r = fxRecords[module];
-    int p = 0;
-    const int preset = u8(data, p++);
+    const unsigned char *p = bytesOf(data);
+    const int preset = *p++;
     // 0xFF keeps the current preset.
     if (preset != 0xFF)
         r.presetId = uint8_t(preset);
-    for (int i = 0; i < kFxBlockCount; ++i)
-        r.blockType[i] = uint8_t(u8(data, p++));
+    std::memcpy(r.blockType, p, kFxBlockCount);
+    p += kFxBlockCount;
+    // The blocks arrive by block number but are stored in another order, so each is copied alone.
     for (int n = 0; n < kFxBlockCount; ++n) {
-        uint8_t *block = r.block(n);
-        for (int i = 0; i < FxRecord::blockSize(n); ++i)
-            block[i] = uint8_t(u8(data, p++));
+        std::memcpy(r.block(n), p, std::size_t(FxRecord::blockSize(n)));
+        p += FxRecord::blockSize(n);
     }
-    r.eqSwitch = u8(data, p++);
-    r.lowCutFreq = u16(data, p);
+    r.eqSwitch = *p++;
+    r.lowCutFreq = u16(p);
     p += 2;
-    r.lowCutType = u8(data, p++);
-    r.highCutFreq = u16(data, p);
+    r.lowCutType = *p++;
+    r.highCutFreq = u16(p);
     p += 2;
-    r.highCutType = u8(data, p++);
-    r.band1Shape = u8(data, p++);
-    r.band5Shape = u8(data, p++);
+    r.highCutType = *p++;
+    r.band1Shape = *p++;
+    r.band5Shape = *p++;
     // Each band is gain, Q, then a two-byte frequency.
     for (int i = 0; i < 5; ++i) {
-        r.eqGain[i] = u8(data, p++);
-        r.eqQ[i] = u8(data, p++);
-        r.eqFreq[i] = u16(data, p);
+        r.eqGain[i] = *p++;
+        r.eqQ[i] = *p++;
+        r.eqFreq[i] = u16(p);
         p += 2;
     }
     return true;
